The one-line description of a display reads badly when the verdict lacks a detail. If no connector is named, the line ends with "shown on " or "dark on ". If a refusal has no text, it ends with "not shown: ". A refusal that consists of just a connector name is worse, because the name is reported as the reason and the connector stays empty.

Please make the line say in words that the connector or the reason is unknown, and treat a lone connector name as the connector. Otherwise a reader cannot tell missing information from cut-off output. Descriptions with complete details must keep their wording.

A verdict carries a single text, and LookAtDisplay interprets it by state. For EVerdict::Shown the whole text becomes the connector, and the state is Shown or Dark depending on bEnabled. For a refusal the text is split at its first space, provided that the first word passes IsConnectorName. DescribeDisplay then joins these pieces to fixed beginnings such as "shown on " and "not shown: ", and it assumes that the pieces have content.

That assumption is the cause of the problem. Nothing in these lines checks that the text is non-empty, so an empty text for a shown output gives "shown on " with nothing behind it. An empty text for a refusal gives "not shown: ". The panel's status code stores this description in a string called strDisplay, probably to print it, so a person would see a line that seems to be cut off.

The lone connector name has a different cause. The split requires uiSpace to differ from npos, so the text "HDMI-A-1" without a space never reaches IsConnectorName. It falls through to the last return, which leaves strConnector empty and puts "HDMI-A-1" into strReason. The line is then "not shown: HDMI-A-1", which looks tolerable, but the look itself is wrong: any code that reads strConnector finds nothing there. By contrast, "HDMI-A-1 " with one trailing space does yield the connector and an empty reason today, so the result depends on an invisible character.

I want to fix the two causes where they arise. The split moves into a helper beside IsConnectorName, which takes the first word as everything up to the first space or the end of the text. If that word is no connector name, the whole text remains the reason, as it is now. Otherwise the word is the connector and the reason is whatever follows the space, possibly nothing. Clamping both positions to the size of the text with std::min lets one path serve texts with and without a space, and it keeps substr within its permitted range.

The replacement words belong in DescribeDisplay and not in LookAtDisplay. It would be possible to write "no reason given" into strReason when the look is made, but then code that uses the fields could no longer distinguish a missing reason from a real one. Empty fields are the honest data, and the wording is a matter of formatting. Dropping the "on " for an unnamed connector would also avoid the broken line, but plain "shown" hides the fact that a detail is missing, so I prefer to state it.

Take "HDMI-A-1" as the text of a refusal. At present the connector is empty, the reason is "HDMI-A-1", and the line is "not shown: HDMI-A-1". With the new split the word ends at 8, which is the size of the text. The connector is therefore "HDMI-A-1", the reason is empty, and the line becomes "not shown: HDMI-A-1 no reason given". The complete text "HDMI-A-1 no such mode" still splits into "HDMI-A-1" and "no such mode", and its line is still "not shown: HDMI-A-1 no such mode".

For an empty refusal the first word is empty too. IsConnectorName rejects it, because it needs uiNumber above 1 and a missing '-' makes that number 0. Both fields stay empty, and the line changes from "not shown: " to "not shown: no reason given". The connector is not mentioned there, since the existing rule already omits an unknown connector from a refusal, and I keep that rule. A shown output with an empty text becomes "shown on an unknown connector", and a dark one becomes "dark on an unknown connector".

One consequence needs care. IsConnectorName judges only the form of a word, so a refusal whose entire text is something like "error-5" now counts as a connector without a reason. The same word followed by a space and more text is already taken for a connector today, so the new split applies the existing rule consistently. I accept that, because a stricter test would need a list of connector types that the code does not have. The comment that says a text without a space is always the reason becomes false and has to go, and the description at the top should mention incomplete texts.

Tests should pin down the fields as well as the line for a refusal with the texts "HDMI-A-1", "HDMI-A-1 ", "HDMI-A-1 no such mode", "no such mode" and the empty text. The first two must give the same look. For DescribeDisplay, looks in the Shown and Dark states should be checked with and without a connector, so that the wording of complete descriptions is fixed too.

@@ -2,7 +2,9 @@
  * Turns the verdict that a display process left for an output into a state, a connector and a
  * reason, and turns that state into one word or one line. LookAtDisplay reads the board, while
  * NameOf and DescribeDisplay only format what it returns. A refused verdict arrives as one text,
- * and its first word becomes the connector when it has the form of a connector name.
+ * and its first word becomes the connector when it has the form of a connector name. The text may
+ * lack the connector, the reason or both. LookAtDisplay leaves the field of a missing part empty,
+ * and DescribeDisplay puts words in its place.
  */
 #include "DescribeDisplay.h"
 
@@ -13,6 +15,10 @@
 {
 namespace
 {
+// What DescribeDisplay writes for a part that the verdict does not give.
+constexpr char UNKNOWN_CONNECTOR[] = "an unknown connector";
+constexpr char UNKNOWN_REASON[]    = "no reason given";
+
 // Connectors are named as HDMI-A-1 and eDP-1 are.
 bool IsConnectorName(const std::string& strWord)
 {
@@ -23,6 +29,20 @@
     // 8 leaves "1" to check. A word that starts or ends with '-' fails.
     return uiNumber > 1 && uiNumber < strWord.size() && std::all_of(strWord.begin(), strWord.end(), fIsPart) &&
            std::all_of(strWord.begin() + static_cast<std::ptrdiff_t>(uiNumber), strWord.end(), fIsDigit);
+}
+
+// Splits the text of a refusal. For "HDMI-A-1 no such mode" the connector is "HDMI-A-1" and the
+// reason is "no such mode". For "HDMI-A-1" alone the reason is empty. If the first word is no
+// connector name, the whole text is the reason.
+SDisplayLook SplitRefusal(const std::string& strText)
+{
+    // Without a space, find returns npos, and the first word is the whole text.
+    const size_t      uiWordEnd = std::min(strText.find(' '), strText.size());
+    const std::string strWord   = strText.substr(0, uiWordEnd);
+    if (!IsConnectorName(strWord))
+        return SDisplayLook{EDisplayState::Refused, "", strText};
+    const size_t uiReason = std::min(uiWordEnd + 1, strText.size());
+    return SDisplayLook{EDisplayState::Refused, strWord, strText.substr(uiReason)};
 }
 }
 
@@ -39,12 +59,7 @@
         return SDisplayLook{};
     if (oVerdict.eVerdict == EVerdict::Shown)
         return SDisplayLook{oOutput.bEnabled == TRUE ? EDisplayState::Shown : EDisplayState::Dark, strText, ""};
-    const size_t uiSpace = strText.find(' ');
-    // For "HDMI-A-1 no such mode" the connector is "HDMI-A-1" and the reason is "no such mode". If
-    // there is no space, or the first word is no connector name, the whole text is the reason.
-    if (uiSpace != std::string::npos && IsConnectorName(strText.substr(0, uiSpace)))
-        return SDisplayLook{EDisplayState::Refused, strText.substr(0, uiSpace), strText.substr(uiSpace + 1)};
-    return SDisplayLook{EDisplayState::Refused, "", strText};
+    return SplitRefusal(strText);
 }
 
 const char* NameOf(EDisplayState eState)
@@ -60,16 +75,20 @@
     return "awaited";
 }
 
+// A missing connector or reason is said in words, so that the line does not look cut off.
 std::string DescribeDisplay(const SDisplayLook& roDisplay)
 {
     const std::string& strConnector = roDisplay.strConnector;
+    const std::string  strPlace     = strConnector.empty() ? UNKNOWN_CONNECTOR : strConnector;
+    const std::string  strReason    = roDisplay.strReason.empty() ? UNKNOWN_REASON : roDisplay.strReason;
     switch (roDisplay.eState)
     {
-    case EDisplayState::Shown: return "shown on " + strConnector;
-    case EDisplayState::Dark: return "dark on " + strConnector;
+    case EDisplayState::Shown: return "shown on " + strPlace;
+    case EDisplayState::Dark: return "dark on " + strPlace;
     case EDisplayState::Refused:
-        // The space between connector and reason is written only when a connector is known.
-        return "not shown: " + strConnector + (strConnector.empty() ? "" : " ") + roDisplay.strReason;
+        // A refusal does not mention an unknown connector. The space between connector and reason
+        // is written only when a connector is known.
+        return "not shown: " + strConnector + (strConnector.empty() ? "" : " ") + strReason;
     case EDisplayState::Awaited: break;
     }
     return "not shown yet";
